The file-information tests leave several promised behaviours unchecked, and one check is empty. The listing test means to show that entries carry no binary flag, but its supposedly binary file is written with no bytes at all. The edge of the 512-byte sniffing window, symbolic links (including dangling ones), files the user may not read, listing a path that names a file, the size of special files and the permission text itself also need cases. Please cover these, keeping today's checks, so that a regression in any of them fails a test. Program behaviour must not change.

The strongest reason to touch this file is the listing test. It calls `Write("a.txt", "\0")`, and the lambda that collects the names then expects `f.IsBinary` to be false for the listing entries. The intention is clear: a file with a NUL byte sits in the folder, and the listing must not report it as binary. The byte never reaches the disk, though.

The cause is the conversion of the argument. `Write` takes its contents as a `const std::string&`, so the literal `"\0"` goes through the constructor that reads a C string and stops at the first NUL. The resulting string has length 0, and `a.txt` is an empty file. An empty file is never binary, so the flag would be false even if the listing did sniff the contents.

Using the `s` suffix on that literal would be the smallest repair, but I prefer contents that the detection test already proves to be binary. That test builds a 300-letter string with a NUL at offset 200 and expects true for it. If the listing test uses the same shape, `a.txt` is 300 bytes long and `IsBinaryFile` would call it binary, so a false flag in the listing really says that the listing does not sniff.

Several tests now need such contents, so the two-step construction of a string and the overwriting of one character should live in one place. I put it in a small function, `LettersWithNul`, which takes the size and the offset. It also lets the table in the detection test show both numbers in the row itself, so `nulInLetters` and `nulLate` are no longer needed as separate variables.

The detection table has a second weakness. Its comment speaks of the first 512 bytes, but the offsets it tries are 200 and 550. A window of 256 bytes or of 540 bytes would give the same answers for both rows. The two offsets that decide the matter are 511, the last byte inside the window, and 512, the first one outside.

With 600 letters and a NUL at offset 511, the expected answer is true; with the NUL at offset 512 it is false. A window that is one byte too short fails the first row, and one that is a byte too long fails the second. I keep the rows for offsets 200 and 550, since they cost nothing and no existing check should go.

The loop over that table looks at `info`, which comes from `GetFileInfoForPathEx`. The plain `GetFileInfoForPath` is documented as working without content detection, and these contents are the right place to hold it to that. For the row with the NUL at offset 200, the Ex form must say true while the plain form says false. Adding the plain call inside the loop covers the binary rows and the text rows together.

Errors need a similar comparison. The existing check pins the message for `missing`, which is "stat", the path and the lower-case system text. The Ex form is described as the plain form plus the flag, so it should fail with the same message. I compare the two messages with each other instead of repeating the text, because the line above already fixes the exact wording.

Links are the largest addition. The contract says that links are followed while the path is reported as given. A link to a 300-byte binary file with mode 0640 should therefore report type "file", size 300, permissions "-rw-r-----" and a true flag, but the link's own path in `FullPath`. A version that described the link itself would probably give the length of the target path as the size, so the size check is a sharp one. I leave `Name` out of this case, because the contract does not say outright whether it comes from the link or from the target.

Two more link cases follow from the same rule. A link to a folder must be a "directory" and not binary. A link whose target does not exist must fail with the message of a missing path, naming the link, because that is the path the caller passed. The fixture gets a `Link` helper beside `Write` that returns the path in the same way. `TearDown` needs no change for this, since `fs::remove_all` removes a symbolic link without following it.

A file that cannot be opened counts as not binary, and that deserves contents that would otherwise be binary. I write the 300 bytes, set the mode to 0 and expect `IsBinaryFile` to be false, while `GetFileInfoForPath` still reports size 300 and "----------". The edge case is a privileged account, for which the mode does not prevent reading. The test therefore tries to open the file itself with `std::ifstream` and skips when that succeeds. Asking directly is more reliable than looking at the user id, and it needs no further header.

The listing test also gains a file one level down, `src/main.cpp`. The expected name lists stay as they are, so a listing that descended into subfolders would now fail them. At the end, a path that names a file joins the missing folder: neither can be listed, and both give an empty list. An existing folder without entries gives an empty list as well, which completes the ways to reach that result in this test.

For the device and the pipe, the loop checks the kind and the flag but not the size. I compare `info->Size` with `st_size` from a direct `::stat` of the same path. Writing a literal 0 would probably work on common systems, but the comparison states the actual rule, which is that the size is passed on as the system gives it.

Finally, `PermissionText` is public, and the summary at the top of the file does not list it among the covered subjects. A loop over the nine permission bits gives each one its own expected text: 0400 must give "-r--------" and 0001 must give "---------x". That catches swapped letters or positions that a single mixed mode could hide. No bits, all bits and the folder mode 0755 complete it. I leave out set-user-id and similar bits, because the ten-character convention has variants there and the contract does not choose one. The summary comment then needs to mention the link helper, the link cases and the permission text.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-information functions in a fresh temporary folder per test. SetUp creates the
- * folder, Write puts the given bytes into a file there and returns its path, and TearDown removes
- * the folder with everything in it. The cases cover binary sniffing, the fields reported for a
- * file, a folder and a missing path, folder listings under both filters, and the kind reported for
- * a device and a pipe.
+ * folder, Write puts the given bytes into a file there and returns its path, Link does the same
+ * for a symbolic link, and TearDown removes the folder with everything in it. The cases cover
+ * binary sniffing, the fields reported for a file, a folder, a link and a missing path, folder
+ * listings under both filters, the kind reported for a device and a pipe, and the permission text.
  */
 #include "core/file_info.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` letters with a NUL byte in place of the one at `offset`.
+std::string LettersWithNul(size_t size, size_t offset) {
+  std::string bytes(size, 'x');
+  bytes[offset] = '\0';
+  return bytes;
+}
 
 class FileInfoTest : public ::testing::Test {
  protected:
@@ -35,6 +42,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The target need not exist; the link is then a dangling one.
+  std::string Link(const std::string& name, const fs::path& target) {
+    auto p = dir_ / name;
+    fs::create_symlink(target, p);
+    return p.string();
+  }
   fs::path dir_;
 };
 
@@ -44,17 +57,15 @@
     std::string bytes;
     bool binary;
   };
-  // Only the first 512 bytes are sniffed: a NUL at offset 200 falls inside that window and makes
-  // the file binary, while one at offset 550 lies past it and leaves the file as text.
-  std::string nulInLetters(300, 'x');
-  nulInLetters[200] = '\0';
-  std::string nulLate(600, 'x');
-  nulLate[550] = '\0';
+  // Only the first 512 bytes are sniffed: a NUL up to offset 511 falls inside that window and
+  // makes the file binary, while one from offset 512 on lies past it and leaves the file as text.
   const Case cases[] = {
       {std::string(100, 'a'), false},
       {"", false},
-      {nulInLetters, true},
-      {nulLate, false},                   // beyond the first 512 bytes
+      {LettersWithNul(300, 200), true},
+      {LettersWithNul(600, 511), true},   // the last byte of the window
+      {LettersWithNul(600, 512), false},  // the first byte past it
+      {LettersWithNul(600, 550), false},  // beyond the first 512 bytes
       {"\x89PNG\r\n\x1A\n\0\0"s, false},  // a known signature is not "binary"
       {"\x7F"
        "ELF\x02\x01\x01\0"s,
@@ -69,6 +80,10 @@
     ASSERT_TRUE(info);
     // GetFileInfoForPathEx must agree with IsBinaryFile for every case.
     EXPECT_EQ(info->IsBinary, c.binary);
+    // The plain form does no content detection, so its flag stays false for a binary file too.
+    auto plain = GetFileInfoForPath(path);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->IsBinary);
   }
   EXPECT_FALSE(IsBinaryFile((dir_ / "missing").string()));
   // A folder, like a missing file, is never binary.
@@ -101,13 +116,57 @@
   // The message is "stat", the path and the errno text, which ErrnoText starts in lower case.
   EXPECT_EQ(missing.error().Message(),
             "stat " + (dir_ / "gone").string() + ": no such file or directory");
+  // The form with content detection fails with the same error.
+  auto missingEx = GetFileInfoForPathEx((dir_ / "gone").string());
+  ASSERT_FALSE(missingEx);
+  EXPECT_EQ(missingEx.error().Message(), missing.error().Message());
+}
+
+// A link is described by what it points to, under the path the caller gave.
+TEST_F(FileInfoTest, FollowsLinks) {
+  auto target = Write("data.bin", LettersWithNul(300, 200));
+  ::chmod(target.c_str(), 0640);
+  auto link = Link("link.bin", target);
+  auto info = GetFileInfoForPathEx(link);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->FullPath, link);
+  EXPECT_EQ(info->Type, "file");
+  EXPECT_EQ(info->Size, 300);
+  EXPECT_EQ(info->Permissions, "-rw-r-----");
+  EXPECT_TRUE(info->IsBinary);
+
+  fs::create_directory(dir_ / "sub");
+  auto folder = GetFileInfoForPathEx(Link("link-to-sub", dir_ / "sub"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Type, "directory");
+  EXPECT_FALSE(folder->IsBinary);
+
+  // A link without its target fails as a missing path does, and the message names the link.
+  auto dangling = Link("dangling", dir_ / "gone");
+  auto missing = GetFileInfoForPath(dangling);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "stat " + dangling + ": no such file or directory");
+}
+
+// Describing a file needs no right to read it; a file that cannot be opened is not binary.
+TEST_F(FileInfoTest, DescribesAnUnreadableFile) {
+  auto path = Write("locked.bin", LettersWithNul(300, 200));
+  ::chmod(path.c_str(), 0);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read every file";
+  auto info = GetFileInfoForPath(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Size, 300);
+  EXPECT_EQ(info->Permissions, "----------");
+  EXPECT_FALSE(IsBinaryFile(path));
 }
 
 TEST_F(FileInfoTest, ListsFoldersSortedWithHiddenAndFolderFilters) {
   fs::create_directory(dir_ / ".git");
   fs::create_directory(dir_ / "src");
   Write("b.txt", "b");
-  Write("a.txt", "\0");
+  // Binary content, so that the unset flag checked below shows that a listing does not sniff.
+  Write("a.txt", LettersWithNul(300, 200));
+  Write("src/main.cpp", "x");  // one level down, so no listing of dir_ shows it
   Write(".env", "x");
   auto names = [](const std::vector<FileInfo>& list) {
     std::vector<std::string> out;
@@ -130,6 +189,10 @@
   EXPECT_EQ(names(GetFilesInDirectory(dir_.string(), kInclude, kFoldersOnly)), (V{".git", "src"}));
   // A folder that does not exist is not an error, only an empty list.
   EXPECT_TRUE(GetFilesInDirectory((dir_ / "nope").string(), kInclude, kAll).empty());
+  // The same goes for a path that names a file, and a folder without entries lists nothing.
+  EXPECT_TRUE(GetFilesInDirectory((dir_ / "b.txt").string(), kInclude, kAll).empty());
+  fs::create_directory(dir_ / "empty");
+  EXPECT_TRUE(GetFilesInDirectory((dir_ / "empty").string(), kInclude, kAll).empty());
 }
 
 // Devices and pipes are reported as what they are, with their size as it is, and are never
@@ -145,10 +208,26 @@
     auto info = GetFileInfoForPathEx(path);
     ASSERT_TRUE(info) << path;
     EXPECT_EQ(info->Type, kind);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(info->Size, st.st_size);
     EXPECT_FALSE(info->IsBinary);
     EXPECT_FALSE(IsBinaryFile(path));
   }
 }
 
+// Each permission bit sets its own letter, and the first character tells a folder from a file.
+TEST(PermissionTextTest, SpellsEachBitAndTheFolderMark) {
+  const std::string letters = "rwxrwxrwx";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::string expected(10, '-');
+    expected[i + 1] = letters[i];
+    EXPECT_EQ(PermissionText(S_IFREG | (0400u >> i)), expected);
+  }
+  EXPECT_EQ(PermissionText(S_IFREG), "----------");
+  EXPECT_EQ(PermissionText(S_IFREG | 0777), "-rwxrwxrwx");
+  EXPECT_EQ(PermissionText(S_IFDIR | 0755), "drwxr-xr-x");
+}
+
 }  // namespace
 }  // namespace talu::files
